When the single instance lock meets a system error, it blames the lock file. If the process or the system is out of file descriptors or memory, `acquire` reports an existing lock file as `NotOurs`, so the caller moves aside what may be another running copy's lock. Other failed looks come out as "the lock file keeps changing", and `stillHeld` calls the file gone even when it merely could not be examined. Such errors should be reported as `Failed` or as a failed look, with the system's reason. A file this account may not open must stay `NotOurs`.

The cause is that `tryOnce` and `stillHeld` treat a failed system call as a fact about the file. In `tryOnce`, once `lstat` has found a regular file, any `open` error other than `ENOENT` goes to `notOurs` with the text "cannot be opened: ". That is right for `EACCES`, where this account may not read the file. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe this process or the whole system and would occur whatever file had the name.

The difference matters because of what `NotOurs` means to the caller of `acquire`: the interface says that the entry proves nothing, and that the caller moves it aside and asks again. If the file is the live lock of another copy, moving it away lets this process make and lock a new file at the same name, and two copies then work on the same records. The branch that creates a missing file already answers `Outcome::Failed` with the error text for every error but `EEXIST`, so today the same shortage gets a different outcome depending only on whether the file exists.

Take a process at its descriptor limit, with a regular lock file in place. `open` returns -1 with `EMFILE`, and the present lines return `NotOurs` with "cannot be opened: Too many open files" in an English locale. With the change the same input returns `Failed` with "Too many open files", and the file is not offered up as a stray. With `EACCES` both give `NotOurs` with "cannot be opened: Permission denied" and the identity of the entry seen.

I could turn the test round and accept only `EACCES` and `EPERM` as `NotOurs`, but that would change the outcome of every other error, including ones that do concern the file, such as `ELOOP` when the name has become a link since the look. A small predicate for the three shortages is narrower: it takes out the errors that say nothing about the file and leaves the rest as they are. `ENOENT` still asks for another turn, because the file has really gone since the look.

Two later checks have a milder form of the same confusion. A failed `fstat` on the opened descriptor, and a failed `lstat` on the name after `flock`, both return an empty `Attempt`, which asks for another turn. If the error persists, `acquire` uses up its three turns and says that the lock file keeps changing, which hides the real reason. I want both to close the descriptor and return `Failed` with the error text. For the `lstat`, `ENOENT` must remain a reason for another turn, since a file renamed away is the very case that check exists for.

This has one cost: a passing error in either of those two calls is no longer retried, so `acquire` fails at once where a second turn might have succeeded. I accept that, because the turns are there to settle a race with another copy, and a plain reason is more useful than a guess.

In `stillHeld` the result is a failure either way, and it stays one with `err::FileIo`. Only the message is wrong. If the folder loses its search permission, `lstat` gives `EACCES`, and the present text says the locked file is gone and its folder was deleted or replaced, although the file may well still be there. Only `ENOENT` and `ENOTDIR` support that claim, so they keep the present wording, and any other error says that the file cannot be looked at, followed by the reason in brackets. In each of these branches I copy `errno` into a local before closing the descriptor or building strings, so that neither can disturb it.

A test can pin the main case without any race: create the lock file, lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `acquire`, restore the limit, and expect `Failed` with a reason. A following `acquire` should then give `Acquired`. A file with mode 0 should still give `NotOurs` when the test does not run as root. For `stillHeld`, taking the search permission from the folder should give a failure that does not claim a deletion, while removing the folder should keep the present text.

@@ -88,10 +88,17 @@
                 return Status::failure(err::FileIo, lockFile + QStringLiteral(": not held"));
             struct stat held { };
             struct stat now { };
-            if (::fstat(fd_, &held) != 0 || ::lstat(path_.constData(), &now) != 0)
+            if (::fstat(fd_, &held) != 0 || ::lstat(path_.constData(), &now) != 0) {
+                const int e = errno;
+                // Only these say that nothing has the name any more.
+                if (e == ENOENT || e == ENOTDIR)
+                    return Status::failure(err::FileIo,
+                        lockFile + QStringLiteral(": the locked file is gone (") + lockErrnoText(e)
+                            + QStringLiteral("); its folder was deleted or replaced"));
                 return Status::failure(err::FileIo,
-                    lockFile + QStringLiteral(": the locked file is gone (") + lockErrnoText(errno)
-                        + QStringLiteral("); its folder was deleted or replaced"));
+                    lockFile + QStringLiteral(": cannot be looked at (") + lockErrnoText(e)
+                        + QStringLiteral(")"));
+            }
             if (now.st_dev != held.st_dev || now.st_ino != held.st_ino)
                 return Status::failure(err::FileIo,
                     lockFile
@@ -102,6 +109,8 @@
 
     private:
         static QString lockErrnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+        // A shortage of this process or of the system: it says nothing about the file.
+        static bool isShortage(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM; }
         static Attempt notOurs(const QString& why, const struct stat& seen)
         {
             return { Outcome::NotOurs, why,
@@ -136,11 +145,16 @@
                 if (!S_ISREG(seen.st_mode))
                     return notOurs(QStringLiteral("not a regular file"), seen);
                 fd = ::open(path.constData(), flags);
-                if (fd < 0 && errno == ENOENT)
-                    return {}; // gone since the look
-                if (fd < 0)
-                    return notOurs(
-                        QStringLiteral("cannot be opened: ") + lockErrnoText(errno), seen);
+                if (fd < 0) {
+                    const int e = errno;
+                    if (e == ENOENT)
+                        return {}; // gone since the look
+                    // It may be another copy's live lock, which must not be moved aside as a
+                    // stray file.
+                    if (isShortage(e))
+                        return { Outcome::Failed, lockErrnoText(e) };
+                    return notOurs(QStringLiteral("cannot be opened: ") + lockErrnoText(e), seen);
+                }
             } else if (errno == ENOENT) {
                 fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0644);
                 if (fd < 0 && errno == EEXIST)
@@ -153,7 +167,12 @@
             }
             // What was opened is what was looked at: a plain file.
             struct stat opened { };
-            if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)
+            if (::fstat(fd, &opened) != 0) {
+                const int e = errno;
+                ::close(fd);
+                return { Outcome::Failed, lockErrnoText(e) };
+            }
+            if (!S_ISREG(opened.st_mode)
                 || (!made && (opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev))) {
                 ::close(fd);
                 return {};
@@ -177,8 +196,13 @@
             }
             // The name must still be the file locked: one renamed away meanwhile locks nothing.
             struct stat now { };
-            if (::lstat(path.constData(), &now) != 0 || now.st_ino != opened.st_ino
-                || now.st_dev != opened.st_dev) {
+            const bool named = ::lstat(path.constData(), &now) == 0;
+            if (!named && errno != ENOENT) {
+                const int e = errno;
+                ::close(fd);
+                return { Outcome::Failed, lockErrnoText(e) };
+            }
+            if (!named || now.st_ino != opened.st_ino || now.st_dev != opened.st_dev) {
                 ::close(fd);
                 return {};
             }
